The subtraction generators repeat the same scaffolding. Each one has its own loop over the slots. Four of them read the two digit counts in the same way and spell out the same rule width, and the digit-by-digit drawing loop is copied seven times. What makes one kind of sheet different from another is hard to see, and a change to the shared parts has to be made in several places. Please restructure the file so that shared steps are written once and each generator mainly shows how its question is drawn. For the same seed and options, the sheets, the rule lines and the sequence of random draws must stay exactly as they are.

Each of the six generators creates an `OperationSheet`, loops `slot` from 1 to `kQuestionCount`, draws two numbers, writes them, sets `page.rule` and returns the page. Apart from the rule width, and the masking and writing in `missingTermSubtraction`, only the drawing differs from kind to kind. In `subtractionBelowTwenty` the drawing is a handful of lines, and the loop and the closing steps take up about as much room. The reader has to filter that out in every function before seeing what the sheet is about.

The four generators that work on digit vectors repeat more than that. Each reads `l1` with `toWholeNumber(options.option1)` and `l2` with `atMost(options.option2, l1)`, and each ends with the width `10 * l1 + 22`. That formula is a layout decision, and at present it exists in four copies. If someone adjusts the column width for one kind and misses another, the rules on the sheets no longer agree, and the compiler has no way of noticing.

The third repetition is the loop that fills a `Digits` vector position by position. It occurs once in `subtrahend`, twice in each regrouping generator, once in `manyZerosSubtraction` and once in `missingTermSubtraction`. The loops look alike, but the expression inside them is what matters: `Rastgele(9) + 1` can never give a zero, `Rastgele(10)` can, and the sheet with many zeros draws a second number only when the first draw gives 1. I want these expressions to stand out.

The hard constraint is the random sequence. A seed and a list of calls to `RandomSource` always give the same numbers, and the generators are documented as drawing exactly what their kind needs in a fixed order. One additional or missing call therefore changes every question after it, and a reordered call can change the question it falls in. So this is purely a restructuring: each call to `Rastgele` keeps its argument and its place in the order.

I put the two digit counts into a small struct, `Lengths`, filled by `readLengths`. It answers the two questions the generators ask about them: whether the lengths are equal, and how wide the rule is. The minuend's length is still converted first, and the second option is still passed to `atMost` together with it. Both happen before the first draw, so a text that raises `ConversionError` does so before the random source is touched, as it does today.

For the digits I add `drawDigits`, which takes a length and a callable and fills the vector from position 0 upwards. The callable receives the position `p`. Most callers ignore it, but `subtractionWithoutRegrouping` needs it, because each subtrahend digit is limited by the minuend digit in the same column. This is also why I prefer a small helper to `std::generate`, which passes no position and would need a counter kept outside the call.

The slot loop goes into `standardSheet`. It calls the generator's lambda once per slot, takes the minuend and the subtrahend from the returned `std::pair`, and hands them to `writeStandard`. That function already has one overload for two `int` values and one for two `Digits` values, so a single template serves the small-number sheets and the digit sheets alike. The pair type is deduced from the variables at the end of each lambda, and the file gains an include of `<utility>` for it.

Another option would be one general generator driven by flags such as zero allowed, borrow required or many zeros. I reject it because the differences between the kinds are small algorithms, not settings. The generator with regrouping redraws both leading digits when the lengths match and then possibly both units digits, and flags would bury that order in nested conditions. With a lambda, each drawing rule stays a straight piece of code in its own function.

`missingTermSubtraction` keeps its own loop. It computes the difference, hides one of the three parts and writes with `writeMissingTerm`, so it does not fit a helper that expects two numbers and writes them plainly. Extending `standardSheet` with a writer callback for a single user would make the simple case harder to read. This generator still benefits from `readLengths`, `drawDigits` and the common width.

As an example, I take `subtractionWithoutRegrouping` with both options "2", and suppose the first two draws of `Rastgele(9)` return 0 and 4. The present code fills the minuend with units 1 and tens 5, then turns the units digit into 3, which gives 53. If `Rastgele(3)` then returns 1 and `Rastgele(5)` returns 4, the subtrahend is 52. The new code makes the same four calls with the same arguments and also writes 53 and 52, with a rule width of 42.

That example shows the point where a careless rewrite would go wrong. The limits for the subtrahend must come from the minuend after the units digit 1 has become 3. If both vectors were drawn first and corrected afterwards, the third call would be `Rastgele(1)` instead of `Rastgele(3)`. The lambda therefore finishes the minuend before it starts the second `drawDigits`, and it captures `upper` by reference.

Unequal options are the other case to check. With options "3" and "5", `atMost` lowers the second length to 3, so the lengths compare as equal and the special handling of the leading digits runs, under the old comparison `l1 == l2` as well as under `lengths.equal()`. With "3" and "2" that handling is skipped, and the width is 52 in both cases, because it depends on the minuend's length alone.

I deliberately leave the drawing rules alone, including one oddity. If both lengths were 1 in `subtractionWithRegrouping`, the final units redraw would put 0..4 over 5..9 and give a negative difference. Whether the window offers a minuend of one digit there still has to be checked, and a fix would alter the draws, so it belongs in a change of its own.

A test should run each generator from a fixed seed and compare the question table, the rule width and the recorded questions with values captured from the present code. It should also compare `RandomSource::state()` afterwards, since that catches a surplus draw at the end that no question reveals. The digit kinds deserve one run with equal lengths and one with unequal lengths. `missingTermSubtraction` needs both the row form and the column form, because its masks depend on the layout.

@@ -1,8 +1,9 @@
 /*
- * Draws the subtraction sheets, filling the 100 slots in slot order. Most generators build the
- * minuend and subtrahend as digit vectors, units first, so back() is the leading digit. They write
- * them with writeStandard, or with writeMissingTerm and one part masked. The subtrahend's length
- * comes from atMost on the second option and the minuend's length. When both lengths are equal,
+ * Draws the subtraction sheets, filling the 100 slots in slot order. standardSheet runs that loop
+ * for the questions that print both numbers, and each generator hands it the draw of one question.
+ * missingTermSubtraction masks one part, so it keeps its own loop and uses writeMissingTerm. Most
+ * generators build the minuend and subtrahend as digit vectors, units first, so back() is the
+ * leading digit; readLengths takes their lengths from the options. When both lengths are equal,
  * leadingDigits or an inline redraw keeps the minuend the larger number.
  */
 #include "topics/dortislem/generators_common.h"
@@ -10,11 +11,57 @@
 #include "core/errors.h"
 #include "core/random.h"
 
+#include <utility>
+
 namespace dortislem {
 
 namespace {
 
 const QString Minus = QStringLiteral("-");
+
+// How many digits the minuend and the subtrahend have.
+struct Lengths
+{
+    int upper;
+    int lower;
+
+    bool equal() const { return upper == lower; }
+    // The width of the rule line; it depends on the minuend alone.
+    int ruleWidth() const { return 10 * upper + 22; }
+};
+
+// The first option is the minuend's length, the second the subtrahend's, lowered to the
+// minuend's where it is greater.
+Lengths readLengths(const Options &options)
+{
+    const int upper = toWholeNumber(options.option1);
+    return {upper, atMost(options.option2, upper)};
+}
+
+// A number of `length` digits. `draw` gives the digit of position p; it is called from the units
+// digit upwards, and the random draws happen in that order.
+template <class Draw>
+Digits drawDigits(int length, Draw draw)
+{
+    Digits digits(length);
+    for (int p = 0; p < length; ++p)
+        digits[p] = draw(p);
+    return digits;
+}
+
+// A sheet whose questions print both numbers. `draw` returns the minuend and the subtrahend of
+// one question as a pair of int or of Digits; it is called once per slot, in slot order.
+template <class Draw>
+OperationSheet standardSheet(int ruleWidth, Draw draw)
+{
+    OperationSheet page;
+    for (int slot = 1; slot <= kQuestionCount; ++slot) {
+        const auto [upper, lower] = draw();
+        writeStandard(page, slot, upper, lower, MinusSign);
+    }
+    page.rule = rule(ruleWidth, Minus);
+    return page;
+}
 
 // Leading digits of a minuend and a subtrahend of equal length: the
 // subtrahend's is drawn again when it is not smaller, and both once more when
@@ -42,9 +89,7 @@
 // Digits 0..8 with a non-zero leading digit.
 Digits subtrahend(RandomSource &rng, int length)
 {
-    Digits lower(length);
-    for (int p = 0; p < length; ++p)
-        lower[p] = rng.Rastgele(9);
+    Digits lower = drawDigits(length, [&](int) { return rng.Rastgele(9); });
     if (lower.back() == 0)
         lower.back() = rng.Rastgele(9) + 1;
     return lower;
@@ -54,10 +99,9 @@
 
 OperationSheet singleDigitSubtraction(RandomSource &rng, const Options &options, Dialogs &)
 {
-    OperationSheet page;
     const int largest = toWholeNumber(options.option1);
     const bool zeroAllowed = isYes(options.option2);
-    for (int slot = 1; slot <= kQuestionCount; ++slot) {
+    return standardSheet(30, [&] {
         int a;
         int b;
         // Up to 5, a is 2..largest and b is 1..a, so the difference is 0..a-1.
@@ -87,68 +131,49 @@
             // The minuend is 1..largest and the subtrahend 1..a, so zero is never written.
             b = a == 1 ? 1 : rng.Rastgele(a) + 1;
         }
-        writeStandard(page, slot, a, b, MinusSign);
-    }
-    page.rule = rule(30, Minus);
-    return page;
+        return std::pair(a, b);
+    });
 }
 
 OperationSheet subtractionBelowTwenty(RandomSource &rng, const Options &, Dialogs &)
 {
-    OperationSheet page;
-    for (int slot = 1; slot <= kQuestionCount; ++slot) {
+    return standardSheet(40, [&] {
         int a;
         // The minuend is 10..19 and the subtrahend 1..9.
         do
             a = rng.Rastgele(20);
         while (a < 10);
         const int b = rng.Rastgele(9) + 1;
-        writeStandard(page, slot, a, b, MinusSign);
-    }
-    page.rule = rule(40, Minus);
-    return page;
+        return std::pair(a, b);
+    });
 }
 
 OperationSheet subtractionWithoutRegrouping(RandomSource &rng, const Options &options, Dialogs &)
 {
-    OperationSheet page;
-    const int l1 = toWholeNumber(options.option1);
-    const int l2 = atMost(options.option2, l1);
-    for (int slot = 1; slot <= kQuestionCount; ++slot) {
-        Digits upper(l1);
-        for (int p = 0; p < l1; ++p)
-            upper[p] = rng.Rastgele(9) + 1;
+    const Lengths lengths = readLengths(options);
+    return standardSheet(lengths.ruleWidth(), [&] {
+        Digits upper = drawDigits(lengths.upper, [&](int) { return rng.Rastgele(9) + 1; });
         // A units digit of 1 leaves the subtrahend only 1 to take away.
         if (upper[0] == 1)
             upper[0] = 3;
-        Digits lower(l2);
-        for (int p = 0; p < l2; ++p)
-            lower[p] = rng.Rastgele(upper[p]) + 1;
-        writeStandard(page, slot, upper, lower, MinusSign);
-    }
-    page.rule = rule(10 * l1 + 22, Minus);
-    return page;
+        const Digits lower = drawDigits(lengths.lower, [&](int p) { return rng.Rastgele(upper[p]) + 1; });
+        return std::pair(upper, lower);
+    });
 }
 
 OperationSheet subtractionWithRegrouping(RandomSource &rng, const Options &options, Dialogs &)
 {
-    OperationSheet page;
-    const int l1 = toWholeNumber(options.option1);
-    const int l2 = atMost(options.option2, l1);
-    for (int slot = 1; slot <= kQuestionCount; ++slot) {
-        Digits upper(l1);
-        for (int p = 0; p < l1; ++p)
-            upper[p] = rng.Rastgele(10);
+    const Lengths lengths = readLengths(options);
+    return standardSheet(lengths.ruleWidth(), [&] {
+        Digits upper = drawDigits(lengths.upper, [&](int) { return rng.Rastgele(10); });
         if (upper.back() == 0)
             upper.back() = 1;
-        Digits lower(l2);
-        for (int p = 0; p < l2; ++p)
-            lower[p] = rng.Rastgele(10);
+        Digits lower = drawDigits(lengths.lower, [&](int) { return rng.Rastgele(10); });
         if (lower.back() == 0)
             lower.back() = 1;
         // With equal lengths the leading digits become 3..9 over 1..(upper-1), so the minuend
         // stays larger.
-        if (l1 == l2) {
+        if (lengths.equal()) {
             upper.back() = rng.Rastgele(7) + 3;
             lower.back() = rng.Rastgele(upper.back() - 1) + 1;
         }
@@ -159,46 +184,35 @@
             upper[0] = rng.Rastgele(5);
             lower[0] = rng.Rastgele(5) + 5;
         }
-        writeStandard(page, slot, upper, lower, MinusSign);
-    }
-    page.rule = rule(10 * l1 + 22, Minus);
-    return page;
+        return std::pair(upper, lower);
+    });
 }
 
 OperationSheet manyZerosSubtraction(RandomSource &rng, const Options &options, Dialogs &)
 {
-    OperationSheet page;
-    const int l1 = toWholeNumber(options.option1);
-    const int l2 = atMost(options.option2, l1);
-    for (int slot = 1; slot <= kQuestionCount; ++slot) {
-        Digits upper(l1);
-        for (int p = 0; p < l1; ++p)
-            upper[p] = rng.Rastgele(4) == 1 ? rng.Rastgele(9) + 1 : 0;
+    const Lengths lengths = readLengths(options);
+    return standardSheet(lengths.ruleWidth(), [&] {
+        Digits upper = drawDigits(lengths.upper, [&](int) { return rng.Rastgele(4) == 1 ? rng.Rastgele(9) + 1 : 0; });
         if (upper.back() == 0)
             upper.back() = rng.Rastgele(9) + 1;
-        Digits lower = subtrahend(rng, l2);
-        if (l1 == l2)
+        Digits lower = subtrahend(rng, lengths.lower);
+        if (lengths.equal())
             leadingDigits(rng, upper, lower);
-        writeStandard(page, slot, upper, lower, MinusSign);
-    }
-    page.rule = rule(10 * l1 + 22, Minus);
-    return page;
+        return std::pair(upper, lower);
+    });
 }
 
 OperationSheet missingTermSubtraction(RandomSource &rng, const Options &options, Dialogs &)
 {
     OperationSheet page;
-    const int l1 = toWholeNumber(options.option1);
-    const int l2 = atMost(options.option2, l1);
+    const Lengths lengths = readLengths(options);
     const bool rowForm = isRowForm(options);
-    const QString m1 = rowForm ? dotMask() : YildizMaskesi(l1);
-    const QString m2 = rowForm ? dotMask() : YildizMaskesi(l2);
+    const QString m1 = rowForm ? dotMask() : YildizMaskesi(lengths.upper);
+    const QString m2 = rowForm ? dotMask() : YildizMaskesi(lengths.lower);
     for (int slot = 1; slot <= kQuestionCount; ++slot) {
-        Digits upper(l1);
-        for (int p = 0; p < l1; ++p)
-            upper[p] = rng.Rastgele(9) + 1;
-        Digits lower = subtrahend(rng, l2);
-        if (l1 == l2)
+        Digits upper = drawDigits(lengths.upper, [&](int) { return rng.Rastgele(9) + 1; });
+        Digits lower = subtrahend(rng, lengths.lower);
+        if (lengths.equal())
             leadingDigits(rng, upper, lower);
         // leadingDigits has made the minuend at least the subtrahend, so the difference is not
         // negative.
@@ -220,7 +234,7 @@
         }
         writeMissingTerm(page, slot, digitsValue(upper), digitsValue(lower), hidden, printed, MinusSign);
     }
-    page.rule = rule(10 * l1 + 22, Minus);
+    page.rule = rule(lengths.ruleWidth(), Minus);
     return page;
 }
 
